The tests for the template-based scanner profile say little about writing into a caller's buffer. The one full-size buffer is zeroed beforehand and cut to the file's length before it is compared, so skipped zero bytes or stray bytes behind the profile would pass unseen. The one short buffer is checked at a single byte behind its end. Please cover the buffer writer at several capacities, including an exact fit and one byte less, and cover its refusal of a wrongly shaped record. Callers size their own buffers, so the limits matter.

ICC_Write_Scanner_CLUT_toBuf has a contract that differs from that of the file writer. It gets a pointer and a capacity, stops before the first piece that does not fit, and still returns 0. A caller therefore learns nothing from the return code about how much arrived, and the writer must keep to the capacity on its own. The tests are the right place to pin that down.

The present comparison of file and buffer is weaker than it looks. It prepares mem with 600000 zero bytes, calls the writer, reads the file into b and then resizes mem to b.size(). Only after that are the two compared, outside the loop. Two kinds of mistake can slip through this sequence.

The first is a byte that the writer skips. Suppose the file has a padding byte of 0 at some offset and the buffer writer merely moves its position past it. Under the present lines mem holds 0 there because of the assign call, b holds 0 as well, and the vectors are equal. If the buffer is filled with 0xEE instead, mem holds 0xEE at that offset and the comparison fails, as it should.

The second is a byte written behind the profile. The resize throws away everything from b.size() onwards before anyone looks at it. A stray write at offset b.size() + 5 is inside the 600000 bytes, so it is harmless to memory, and the test never notices it. The check has to happen before the resize, while the tail is still there.

The short buffer has a similar gap. It already uses 0xEE, which is the right idea, but the final check reads only small[2444]. If the writer left that byte alone and put something at 2500, the test would pass. What the surrounding comment claims is that the fill value stays from there on, so the check should cover the rest of the 3000 bytes.

A single helper serves these cases: scan back from the end of a buffer and return the position just behind the last byte that is not the fill value. For the 3000-byte buffer it must return 2444. That result includes the old statement about byte 2444 and extends it to every byte after it, so I can replace the old check without losing anything. The fill value becomes a named constant, because the helper and the buffers must agree on it.

This scan has one blind spot. If a written piece ended in 0xEE, the helper would report a position that is too low. The boundaries I rely on do not end that way: the lut16 head ends with an entry count of 4096, whose low byte is 0, the tables in the record end with 65520, whose low byte is 0xF0, and a text ends with its terminator or with padding. I prefer this to a second write with another fill value, which would be exact but would double the work for no gain here.

The larger addition is a table of capacities against one reference file. The fixed part ends at 2392 + 52 = 2444, and each input table takes 8192 bytes. A capacity of 0 must leave the buffer untouched, and 2444 must take exactly the fixed part. With 10635 there are 8191 bytes left for the first table, so the end stays at 2444. With 10636 the table fits exactly and the end moves to 10636. This pair catches an off-by-one error in either direction.

The other end of the range matters just as much, since a careful caller allocates exactly what ICC_GetSize_Scanner_CLUT reports. The copyright text "(c) 2026" takes 20 bytes behind offset 267218, so the whole profile has 267238 bytes. A capacity of 267238 must give all of it. For 267237 I expect everything before the text, but I do not want to fix whether the text goes out as one piece or several. That case therefore accepts an end from 267218 to 267237, while the others have a single value.

Each buffer in this table is 64 bytes longer than the capacity passed to the writer, and the extra bytes carry the fill value too. A write past the capacity then lands in memory that the test owns and shows up as an end above the permitted one. Without the extra bytes such a fault would be a heap overrun that the test itself could not report. A last case passes 100 bytes more than the profile needs, to show that spare room stays untouched.

Besides the end position, the written bytes must be the beginning of the reference file. Bytes 24 to 35 hold the creation time and can differ between two writes, so I set them to zero on both sides before comparing. The existing loop handles this by writing the pair again, up to three times. I leave that loop as it is, because there the full comparison with the real time bytes is the point, but for seven capacities repeated pairs would be clumsy.

I also build a fresh record for every capacity. The writer takes a non-const PROF_STRUCTURE pointer, and I have not checked whether it touches the tables while it works. With a record per case, a failure at one capacity cannot spill into the next, and each result says something about that capacity alone. The tables are small enough for this to cost very little.

In the loop that compares file and buffer, I also want the size function checked with all the texts present. The value from ICC_GetSize_Scanner_CLUT for "c", "exif" and "job data" should equal b.size(), since this is the number a caller would allocate by. The size check and the end check both go before the resize. I use a fatal assertion for the size, because the lines that follow index into both vectors.

Finally, the refusal test covers only the file side, with its old content and folder listing. The header promises kICCBadContent from the buffer writer too, so I ask for it with a 600000-byte buffer, where lack of room cannot be the cause. I make no claim about the buffer's content after a refusal, because the header does not promise any. Setting the grid count back to 33 and writing again must then succeed and end at the reported size, which shows that the grid count alone caused the refusal.

@@ -5,12 +5,14 @@
  * the file and buffer writers. Files are written in a temporary home, closed, and read back as
  * byte vectors, so offsets in the assertions count from the start of the profile. The tests share
  * no profile data: each builds its own record or cases, and the fixture supplies the folder and
- * the LittleCMS error handler.
+ * the LittleCMS error handler. Buffers for the buffer writer are filled with a marker byte first,
+ * so that a byte it skips, or one it writes behind the profile, can be told from its output.
  */
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -124,6 +126,44 @@
         owner.profile = nullptr;
     }
 };
+
+// Marks the bytes of a buffer that the writer has not touched. It is not zero, because padding and
+// terminators are.
+const unsigned char kFill = 0xEE;
+
+// Bytes behind the capacity the writer is told of, so that an overrun stays inside the vector and
+// can be reported.
+const size_t kGuardBytes = 64;
+
+// The whole vector comes back, guard bytes included.
+std::vector<unsigned char> writeScannerToBuf(
+    PROF_STRUCTURE* p, size_t capacity, const char* copyright)
+{
+    std::vector<unsigned char> buf(capacity + kGuardBytes, kFill);
+    EXPECT_EQ(
+        0, ICC_Write_Scanner_CLUT_toBuf(buf.data(), capacity, p, copyright, nullptr, nullptr));
+    return buf;
+}
+
+// Position behind the last byte that differs from the fill value. The pieces of a profile end in a
+// zero or in the 0xF0 of a table's last entry, so none of them is mistaken for untouched bytes.
+size_t writtenEnd(const std::vector<unsigned char>& buf)
+{
+    size_t end = buf.size();
+    while (end > 0 && buf[end - 1] == kFill)
+        --end;
+    return end;
+}
+
+// A copy with the creation time, bytes 24 to 35, set to zero, so that profiles written at different
+// moments can be compared. Shorter data is allowed.
+std::vector<unsigned char> withoutTime(std::vector<unsigned char> b)
+{
+    const size_t from = std::min<size_t>(24, b.size());
+    const size_t to = std::min<size_t>(36, b.size());
+    std::fill(b.begin() + from, b.begin() + to, 0);
+    return b;
+}
 
 } // namespace
 
@@ -291,10 +331,13 @@
         ASSERT_NE(nullptr, f);
         ASSERT_EQ(0, ICC_Write_Scanner_CLUT_toFile(f, &r.p, "c", "exif", "job data"));
         std::fclose(f);
-        mem.assign(600000, 0);
+        mem.assign(600000, kFill);
         ASSERT_EQ(
             0, ICC_Write_Scanner_CLUT_toBuf(mem.data(), mem.size(), &r.p, "c", "exif", "job data"));
         b = icctest::readFile(path);
+        ASSERT_EQ(b.size(), ICC_GetSize_Scanner_CLUT(&r.p, "c", "exif", "job data"));
+        // Checked before the resize, which drops whatever lies behind the profile.
+        EXPECT_EQ(b.size(), writtenEnd(mem));
         mem.resize(b.size());
         if (std::equal(b.begin() + 24, b.begin() + 36, mem.begin() + 24))
             break;
@@ -322,14 +365,63 @@
     cmsCloseProfile(prof);
 
     // A buffer takes whole pieces only: the header and template block fit.
-    std::vector<unsigned char> small(3000, 0xEE);
+    std::vector<unsigned char> small(3000, kFill);
     EXPECT_EQ(
         0, ICC_Write_Scanner_CLUT_toBuf(small.data(), small.size(), &r.p, "c", "exif", "job data"));
     // The block ends at 2392 + 52 = 2444, after the lut16 head. The 556 bytes left cannot hold an
     // 8192-byte input table, so the fill value stays from there on, and the call still returns 0.
     // The first 128 bytes are skipped because they carry the creation time.
     EXPECT_EQ(0, std::memcmp(small.data() + 128, b.data() + 128, 2444 - 128));
-    EXPECT_EQ(0xEE, small[2444]);
+    EXPECT_EQ(2444u, writtenEnd(small));
+}
+
+TEST_F(ICCTemplates, BufferTakesTheWholePiecesThatFit)
+{
+    const char* const copyright = "(c) 2026";
+    const std::string path = home.root() + "/full.icc";
+    PolyRecord reference;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    ASSERT_EQ(0, ICC_Write_Scanner_CLUT_toFile(f, &reference.p, copyright, nullptr, nullptr));
+    std::fclose(f);
+    const auto full = withoutTime(icctest::readFile(path));
+
+    // The fixed part ends with the 52-byte lut16 head at 2392. The first input table follows it,
+    // and the copyright text, 20 bytes, stands behind the whole lut16.
+    const size_t fixedEnd = 2392 + 52;
+    const size_t tableEnd = fixedEnd + 8192;
+    const size_t lutEnd = 2392 + 264826;
+    ASSERT_EQ(lutEnd + 20, full.size());
+    ASSERT_EQ(full.size(), ICC_GetSize_Scanner_CLUT(&reference.p, copyright, nullptr, nullptr));
+
+    struct Case {
+        const char* name;
+        size_t capacity;
+        size_t minEnd;
+        size_t maxEnd;
+    };
+    const Case cases[] = {
+        {"no room", 0, 0, 0},
+        {"fixed part", fixedEnd, fixedEnd, fixedEnd},
+        {"one byte short of a table", tableEnd - 1, fixedEnd, fixedEnd},
+        {"one table", tableEnd, tableEnd, tableEnd},
+        // Whether a part of the text still arrives is left open.
+        {"one byte short of the profile", full.size() - 1, lutEnd, full.size() - 1},
+        {"exact fit", full.size(), full.size(), full.size()},
+        {"room to spare", full.size() + 100, full.size(), full.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A record for each case, so that a write that stopped early cannot affect the next one.
+        PolyRecord r;
+        auto buf = writeScannerToBuf(&r.p, c.capacity, copyright);
+        const size_t end = writtenEnd(buf);
+        EXPECT_GE(end, c.minEnd);
+        // Fatal, because the comparison below takes this many bytes from the full profile.
+        ASSERT_LE(end, c.maxEnd);
+        buf.resize(end);
+        EXPECT_EQ(std::vector<unsigned char>(full.begin(), full.begin() + end), withoutTime(buf));
+    }
 }
 
 TEST_F(ICCTemplates, ShapeOtherThanTheTemplateIsRefused)
@@ -350,4 +442,16 @@
     const auto b = icctest::readFile(path);
     EXPECT_EQ("old", std::string(b.begin(), b.end()));
     EXPECT_EQ(std::vector<std::string> {"bad.icc"}, icctest::listFolder(home.root()));
-}
+
+    // The buffer writer refuses the record too. The buffer is larger than any profile of this
+    // kind here, so the reason is the shape and not the room.
+    std::vector<unsigned char> mem(600000, kFill);
+    EXPECT_EQ(kICCBadContent,
+        ICC_Write_Scanner_CLUT_toBuf(mem.data(), mem.size(), &r.p, "c", nullptr, nullptr));
+    // With the template's grid count back in place the same record is accepted.
+    r.p.a2b0.gridPoints = 33;
+    mem.assign(mem.size(), kFill);
+    EXPECT_EQ(
+        0, ICC_Write_Scanner_CLUT_toBuf(mem.data(), mem.size(), &r.p, "c", nullptr, nullptr));
+    EXPECT_EQ(ICC_GetSize_Scanner_CLUT(&r.p, "c", nullptr, nullptr), writtenEnd(mem));
+}
